On the account's identity page, copying from a group that has no address blanks whatever is in the fields, and copying an empty page to the group erases the group's address. A copy with no address text should leave the destination's address alone, so that one click cannot lose it.

HandleItemAction copies without looking at what it copies. For mFromGroup it reads the group's address and passes it straight to ShowAddress. For mToGroup it fills a record through StoreAddress and passes that straight to SetUserAddress. If the source is blank, the copy is really an erasure. Suppose the fields hold "Martin" and "Lyon" and every string in the group's address is empty. Today the click on mFromGroup leaves the fields empty; with the check, "Martin" and "Lyon" stay. In the other direction, an empty page today replaces a group address containing "Lyon" with blanks immediately, whereas with the check the group keeps "Lyon".

I test the address as a whole instead of skipping empty strings one by one. A field-by-field merge would mix two addresses: an old second address line could survive beside a new street and town, and nobody would have asked for that combination. One filled string is therefore enough for the complete record to be copied, including its blanks. If the group has only a town, the click still clears the other fields, as it does now.

CompteAddressText already gives the start of each row's string, and these are Pascal strings, so a first byte of 0 means empty. A small helper beside it can go through kCompteAddressRows, which keeps the test tied to the same table as the fields. A string holding one space counts as text, and I leave that alone because trimming would be a separate decision. StoreAddress still runs before the check, because the account should receive the page's contents at once even when they are blank; only the write to the group becomes conditional. The comment saying that both places get the address has to reflect this.

A test should cover both buttons with a blank source, and both with a source where a single string is filled, ideally the last row so that the whole table is searched. It should also confirm that the account is still written when a blank page is copied to the group. The base class call comes after both branches, so it receives the action whether or not anything is copied.

@@ -392,6 +392,16 @@
     return reinterpret_cast<unsigned char*>(&address) + row.offset;
 }
 
+// Whether at least one row has text; the first byte of a Pascal string is its length. The address
+// is judged as a whole, since copying only its filled rows would mix two addresses.
+bool CompteAddressHasText(QLRUserAddress& address) {
+    for (const CompteAddressRow& row : kCompteAddressRows) {
+        if (CompteAddressText(address, row)[0] != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QLRComptePrefsIdentityFormView::QLRComptePrefsIdentityFormView(QLRCompte* compte, CPWindow* window,
@@ -423,14 +433,17 @@
         QLRUserAddress address;
         group->GetUserAddress(address);
         // Copying from the group only fills the fields; the account keeps its own address until
-        // StoreAddress runs.
-        ShowAddress(address);
+        // StoreAddress runs. A group without an address leaves the fields as they are.
+        if (CompteAddressHasText(address))
+            ShowAddress(address);
     } else if (group != nullptr && item == static_cast<CPFormViewItem*>(mToGroup)) {
         QLRUserAddress address;
         // StoreAddress also writes to the account, so copying to the group puts the address in
-        // both places at once, without waiting for the page to be saved.
+        // both places at once, without waiting for the page to be saved. An empty page goes to the
+        // account only, and the group keeps its address.
         StoreAddress(address);
-        group->SetUserAddress(address);
+        if (CompteAddressHasText(address))
+            group->SetUserAddress(address);
     }
     CPFormViewWithDataOwner_T<QLRCompte, QLRUserAddress>::HandleItemAction(sender, item, event);
 }
